When the production record fails a request, the text the operator gets is often too thin to act on. The fallback "the row could not be kept" reads the same whether the attempt never started or its result was lost. A request given up because of a lock shows the sink's reason alone, without how long it was tried or which record was locked. A full queue says nothing of the consequence, and a refused Start gets no text: its answer throws when delivered. These texts should say what the failure means, keeping today's wording at their start.

The worker passes its failures to the station as plain strings, and those strings are probably what the operator ends up reading. Three kinds of failure are worded poorly here: a row that the sink could not keep without giving a reason, a row given up because the record stayed locked, and a request turned away because the queue is full. In each case the worker knows more than it says. I want the wording to carry that knowledge without changing which requests fail.

The fallback is the simplest case. The Close branch and the fail lambda of RunOpen both use "the row could not be kept" when the sink leaves the reason empty. For an Open, that failure means no attempt takes place, because OpenAnswer documents Failed as "nothing may go to the module". For a Close, the attempt is already over and only its result is missing. These two situations call for different actions, yet the operator sees identical words.

The lock case loses information in another way. In the Close branch, a retryable failure returns false while mayWait holds, so the job is tried again. Once mayWait is false, the code falls through and a.error keeps whatever the sink said on the last try. If that was "file is locked", the operator cannot tell a momentary refusal from a request that was tried for two minutes, nor which file to look at.

The full queue has a real defect besides thin wording. The lambda in Post checks job->opened and treats everything else as a Close. A Start job has its callback in started, so its refusal is built around an empty closed callback. When Deliver runs that answer, calling an empty std::function throws std::bad_function_call, and the caller of Start never receives its error. The queue needs 1024 waiting jobs before this happens, so it is rare, but a request that fails this way has no text at all.

I put the meaning of a failure on Job, as a Consequence function, because the job's kind decides it. A Start says that the production record was not opened, an Open says that the attempt was not started, and a Close says that the attempt's result is not in the record. Open has one more case: when prior is set, the module passed before and only its skip row was being made. Saying that the attempt was not started would hide the useful part, so that case says the module passed before and was left alone.

For unkept rows I add one function, WhyNotKept, used by both the Close branch and the fail lambda. Writing the new sentences separately in each place would work, but the two places already duplicate the fallback, and the lock wording would then be duplicated as well. The function fills in an empty reason first and then adds the lock details where they apply. A reason that the sink did give stays at the front, since it is the most specific thing known.

WhyNotKept can rely on Retryable alone to recognise a request that was given up. In the Close branch the line just before it has already returned false for a retryable failure that may still wait, so a retryable failure that gets further has run out of time. The fail calls in RunOpen should follow the same order, and that is worth checking when the change is reviewed. Sink documents Retryable as meaning that only a lock held by another program stood in the way, which is exactly the claim the new text makes.

The time comes from job.firstTry, not from the configured limit. The limit can be changed through SetBusyLimitMs while a request waits, and a slow call to the sink can carry a request well past it, so the configured number could be wrong. firstTry is set on the first Run only, so the difference to Clock::now() is the time since the request was first tried. The text says "given up after" for that reason: it does not claim that the lock was held without a break.

I format that time in a small function, WaitText, because a raw 120100 ms is hard to read on a screen. Below one second it gives milliseconds, below one minute whole seconds, and from there minutes with any remaining seconds. Seconds are truncated, so 120100 ms becomes "2 min" and 125900 ms becomes "2 min 5 s". With a limit of zero the text can say "0 ms", which is odd to read but true.

The record is named through sink->Describe(), which the interface defines as the operator's name for it, such as "CSV /path". WhyNotKept runs as part of Run, and the sink is documented as used on the worker's thread only, so this call needs no lock. If the description is empty, the sentence ends after "the record". The function also checks that sink exists, because RunOpen declares fail before its own test for a missing sink and probably calls it there too; in that case the given reason passes through unchanged.

Take a Close whose sink returns false with no reason and no lock. Today the answer is "the row could not be kept". With the new lines it is "the row could not be kept; the attempt's result is not in the record". Now take a Close whose sink says "file is locked", describes itself as "CSV /data/record.csv" and is given up 120100 ms after the first try. Today the answer is "file is locked"; the new one is "file is locked (given up after 2 min: another program holds a lock on the record, CSV /data/record.csv)".

For the full queue I replace the lambda with a Refusal function that chooses the callback by job.kind. Adding a test for job->started to the old chain would also fix the throw, but kind already states what the request is, and Consequence uses it too. A refused Open now reads "the record is not answering (too many requests waiting); the attempt was not started". A refused Start delivers a text ending in "the production record was not opened" to its own callback. The refusal still goes through answers and still adds one to state.errors.

Existing wording stays at the start of each text, so a caller that searches for a known phrase still finds it. A caller that compares one of these three kinds of text for equality would notice the longer string, and that is the requested difference. A reason given by the sink for a failure without a lock is passed on exactly as before. The outcome, the kept flag and the error counting are not touched, so the station's decisions do not depend on the new words.

Tests should pin the wording in Inline mode with a fake sink: a silent failure for Open, for the skip row and for Close, each with its own ending. With a busy limit of zero and a retryable sink, the answer should begin with the sink's reason and contain "given up after" and the fake's description, but the exact milliseconds should not be compared. Another case should fill the queue, post a Start and check that Deliver passes a non-empty error to its callback instead of throwing. A sink that fails with a reason and no lock should come back word for word.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A waiting time for the operator: "500 ms", "42 s", "2 min", "2 min 5 s". Seconds are cut, not
+// rounded.
+std::string WaitText(std::chrono::milliseconds waited) {
+    const long long ms = waited.count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +55,21 @@
         // Set on the first Run only, so retries do not restart the busy limit's clock.
         Clock::time_point firstTry{};
         bool tried = false;
+
+        // What it means for the operator that this request failed; the end of an error text.
+        const char* Consequence() const {
+            switch (kind) {
+                case Kind::Start:
+                    return "the production record was not opened";
+                case Kind::Open:
+                    // With a prior pass, only the skip row was being made.
+                    return prior ? "the module passed before and was left alone"
+                                 : "the attempt was not started";
+                case Kind::Close:
+                    return "the attempt's result is not in the record";
+            }
+            return "";
+        }
     };
 
     SinkFactory factory;
@@ -100,6 +127,21 @@
     void CountError() {
         std::lock_guard<std::mutex> lock(mutex);
         ++state.errors;
+    }
+
+    // The error text of a row that was not kept. The sink's own reason comes first; without one, a
+    // general reason and what it means for the attempt. A failure that is still retryable here has
+    // used up its waiting time, so the text adds how long it was tried and which record is locked.
+    std::string WhyNotKept(const Job& job, std::string why) const {
+        if (why.empty()) why = std::string("the row could not be kept; ") + job.Consequence();
+        if (!sink || !sink->Retryable()) return why;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.firstTry);
+        why += " (given up after " + WaitText(waited) +
+               ": another program holds a lock on the record";
+        const std::string where = sink->Describe();
+        if (!where.empty()) why += ", " + where;
+        return why + ")";
     }
 
     // False when the record is busy and the job must be tried again later.
@@ -139,7 +181,7 @@
                     // Returning false puts the job back at the head: a later Close waits behind
                     // this one, which keeps the rows in order.
                     if (!a.kept && sink->Retryable() && mayWait) return false;
-                    if (!a.kept && a.error.empty()) a.error = "the row could not be kept";
+                    if (!a.kept) a.error = WhyNotKept(job, std::move(a.error));
                 }
                 // Counted once per unkept row, whether there was no sink or the sink refused it.
                 if (!a.kept) CountError();
@@ -156,11 +198,11 @@
     // row. Stage 2 is never set here.
     bool RunOpen(Job& job, bool mayWait) {
         OpenAnswer a;
-        // Sets the outcome (Failed is also the default), puts in a generic message when the sink
-        // gave none, and counts one error.
+        // Sets the outcome (Failed is also the default), words the reason for the operator, and
+        // counts one error.
         const auto fail = [&](std::string why) {
             a.outcome = OpenAnswer::Outcome::Failed;
-            a.error = why.empty() ? "the row could not be kept" : std::move(why);
+            a.error = WhyNotKept(job, std::move(why));
             CountError();
         };
         if (!sink) {
@@ -225,27 +267,37 @@
         return true;
     }
 
+    // The answer to a job that is not queued: the error goes to the callback of the job's own
+    // kind, which is moved out of the job.
+    static std::function<void()> Refusal(Job& job, const std::string& error) {
+        if (job.kind == Job::Kind::Start) {
+            auto done = std::move(job.started);
+            return [done, error] { done(error); };
+        }
+        if (job.kind == Job::Kind::Open) {
+            OpenAnswer a;
+            a.error = error;
+            auto done = std::move(job.opened);
+            return [done, a] { done(a); };
+        }
+        CloseAnswer a;
+        a.error = error;
+        auto done = std::move(job.closed);
+        return [done, a] { done(a); };
+    }
+
     // Queues a job, or answers it at once with an error when kQueueLimit (1024) jobs are already
-    // waiting. Open jobs get an OpenAnswer and the others get a CloseAnswer.
+    // waiting. The error says what the refusal means for that kind of job.
     void Post(std::unique_ptr<Job> job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (jobs.size() >= kQueueLimit) {
                 // Each socket waits for its own answer, so the queue holds at most
                 // one request a socket; a full one means the record is gone.
-                auto refuse = [&job] {
-                    if (job->opened) {
-                        OpenAnswer a;
-                        a.error = "the record is not answering (too many requests waiting)";
-                        auto done = std::move(job->opened);
-                        return std::function<void()>([done, a] { done(a); });
-                    }
-                    CloseAnswer a;
-                    a.error = "the record is not answering (too many requests waiting)";
-                    auto done = std::move(job->closed);
-                    return std::function<void()>([done, a] { done(a); });
-                }();
-                answers.push_back(std::move(refuse));
+                const std::string error =
+                    std::string("the record is not answering (too many requests waiting); ") +
+                    job->Consequence();
+                answers.push_back(Refusal(*job, error));
                 // A refused request counts as an error, like a row that could not be kept.
                 ++state.errors;
                 if (wake) wake();
